ReadWholeFile and IsTooLargeToRead each work out for themselves whether a path is a regular file and how big it is, and WriteFileReplacing has two separate failure branches that delete the temporary file, only one of which spares a folder of that name. These rules should each be stated once, so that a later change to the size check or the cleanup cannot reach one place and miss the other. This is a tidy-up: return values, the size limit and what is left on disk after a failed write or move must stay as they are.

ReadWholeFile and IsTooLargeToRead open with the same sequence: declare a std::error_code, ask is_regular_file, call file_size, then look at the error together with kMaxReadBytes. The two copies differ only in how they phrase the answer. One returns nullopt when there is an error or the size is above the limit, the other returns true when there is no error and the size is above the limit. Callers depend on the two agreeing: the INP import and the base data reader call IsTooLargeToRead after a failed read to choose their message. If someone adjusts one copy and not the other, a file could be refused without the matching explanation.

What the two functions share is a single question: what is the size of this regular file, if it is one? I put that into a helper, RegularFileSize, returning std::optional<std::uintmax_t>. It gives nullopt when is_regular_file says no or when file_size sets the error. The comparison with kMaxReadBytes stays in each public function, because there the size means different things: a reason to refuse in one, the answer itself in the other.

One alternative is to let ReadWholeFile call IsTooLargeToRead. That does not remove the duplication, because IsTooLargeToRead answers false both for a small file and for a path that is missing or is a folder. ReadWholeFile would still need its own is_regular_file check, and a file_size error would also come back as false, which is the wrong direction for a reader that must refuse. An optional size keeps the unknown case distinct.

With a regular file of 70 MiB, that is 73400320 bytes, and a limit of 64u << 20, that is 67108864, the present code returns nullopt from ReadWholeFile and true from IsTooLargeToRead. Under the new lines RegularFileSize yields 73400320 and both comparisons come out the same way. For a folder, is_regular_file is false today, so the results are nullopt and false; the helper returns nullopt, and `!size` and `size && ...` give the same two results. A file of exactly 67108864 bytes still passes, since both comparisons remain strictly greater than.

WriteFileReplacing has a similar split. If WriteNewFile fails, it checks symlink_status and removes the temporary name unless that name is a folder. If the rename fails, it removes the temporary name without the check. Both branches then return false. The comment about a folder that happens to carry the name sits only on the first branch, so a reader has to work out why the second does without it.

I turn the function around so that success returns early: when WriteNewFile succeeds and the rename leaves no error, it returns true. Both failures then fall through to one cleanup with the folder check and one `return false`. After a successful WriteNewFile the temporary name is not a folder, because opening a folder for writing fails, so the check lets the removal proceed just as it does now. The only extra work is one symlink_status call after a failed rename. Reusing `error` is safe, since the rename's result has already been tested and the function never reports the code to its caller.

Take a target `out.svg` that is itself a folder. The bytes go to `out.svg.heatnet-tmp`, the rename fails, and today the second branch deletes that file and returns false. In the new flow the rename sets `error`, control reaches the shared cleanup, the temporary is not a directory, it is removed, and the result is false again. If instead `out.svg.heatnet-tmp` is a folder, WriteNewFile fails and the folder stays in both versions.

No signature changes, so callers are unaffected. The helper belongs in the anonymous namespace beside WriteNewFile, and std::optional and std::uintmax_t already appear in this code, so no further include is needed. Tests worth having pin the behaviour that must hold: a file at the limit and one a byte above it for both size functions, a folder passed to each, a target that is a folder leaving no temporary file behind, and a folder occupying the temporary name surviving a failed write.

@@ -36,13 +36,21 @@
     return complete;
 }
 
+// The size of a regular file; nullopt when it is missing, not a regular file
+// or its size cannot be determined.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxReadBytes) return std::nullopt;
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size > kMaxReadBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,27 +59,21 @@
 }
 
 bool IsTooLargeToRead(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size > kMaxReadBytes;
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    return size && *size > kMaxReadBytes;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".heatnet-tmp";
     std::error_code error;
-    if (!WriteNewFile(temporary, bytes)) {
-        // Only a file of ours goes; a folder that happens to carry the name stays.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(temporary, error)))
-            std::filesystem::remove(temporary, error);
-        return false;
+    if (WriteNewFile(temporary, bytes)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
+    // Only a file of ours goes; a folder that happens to carry the name stays.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(temporary, error)))
         std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CreateEmptyFile(const std::string& path) {
